The simradio program tests try its endings (SIGTERM, SIGINT, SIGHUP, and a SIGHUP that nohup holds off) on a radio started without `--log`. Nothing checks that a radio which keeps a log ends as cleanly in those cases, or that its log is still whole afterwards. Under nohup, nothing checks that a radio goes on logging after the SIGHUP has passed it by, and that is how a long logged run is likely to be started. Please cover the log for the same four cases, and keep the checks the tests already make.

The loop over the termination cases starts the radio in two ways. Under nohup it calls `program.Start(nohup, {SIMRADIO_PATH})`, and otherwise `program.Start(SIMRADIO_PATH, {})`. Neither call passes the radio an argument of its own, so the four endings are tried on a radio that keeps no log. The test that does pass `--log` starts the program directly, so no logging radio runs under nohup.

That gap matters because the log is the one thing the radio leaves behind. A handler that cut the file short on SIGINT, or a radio that stopped logging once a SIGHUP had been sent, would pass the loop as it stands. The loop looks at the answers on the port, the signal masks and the exit code, but never at a log.

The cases already exist as `testsupport::kTerminationCases`: SIGTERM, SIGINT and SIGHUP sent to a radio started directly, and SIGHUP sent to one under nohup. I want a second test that walks the same table with a log, so that a case added to the table later reaches both tests.

I could put `--log` into the existing loop instead. Then no ending would be tried on a radio without a log, and a failure would not show whether the ending or the logging was at fault. Wrapping the existing log test in a loop is no better, because its band recall and its check of a log that cannot be written have nothing to do with the signal. A separate test keeps each failure readable.

A separate test needs the same setup, though, and copying the nohup branch would leave two versions to keep in step. I therefore move the start into `StartRadio`, which takes the case and the radio's own arguments. Under nohup it puts `SIMRADIO_PATH` in front of those arguments and starts the program that `NohupPath()` names. `NohupPath()` is empty when PATH has no nohup, so the check for that moves into the helper as well.

Take the case `{SIGHUP, true}`. Today it starts nohup with the single argument `SIMRADIO_PATH`. With empty arguments `StartRadio` gives exactly that, so the existing loop runs the same command as before. With `{"--log", log}` it starts nohup with `SIMRADIO_PATH`, `--log` and the log's path, in that order. For `{SIGINT, false}` the radio is started directly and receives just `--log` and the path.

Reading the port's path and opening it would also appear a third time, so that becomes `OpenPort`. It keeps the check that the path begins with `/dev/pts/`, which the existing log test gains by using it. Inside a function that returns bool this has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong first line is still reported as a failure, and the caller still stops if the port does not open.

The nohup checks move into `ExpectHangupIgnored`: SIGHUP is in `SigIgn` and not in `SigBlk`, the radio still answers `FA` after the signal, and it is still running. The existing loop passes `FA003550000;` as the answer it expects, so it checks what it checks today. Both loops then send SIGTERM in the nohup case and the case's own signal otherwise, so the local variable `ending` is no longer needed.

In the new test the radio receives `FA003550000;` and then the query `FA;`. For `{SIGINT, false}` the log should read `FA003550000;`, then `FA;`, each on its own line. For `{SIGHUP, true}` the query made after the SIGHUP adds a second `FA;` line. That extra line is what shows that logging goes on past the hangup, and an answer on the port alone would not show it.

Timing needs some care. An answer on the port does not prove that the query is already in the file, because the order of those two steps is the radio's own business. The test therefore waits with `WaitUntil` for the expected text before it sends the last signal, and reads the file again after the exit. The first check pins that the lines arrive while the radio runs, and the second that the ending leaves them as they were. Without the wait, the test could turn into a race between the log and the signal.

The four runs share one file in one `ScratchFolder`, and the three direct cases expect the same text. If a run never touched its log, the text left by the run before could satisfy the check. I therefore write a line of an earlier run into the file before each start. That line never appears in the expected text, so a passing case also shows that the radio began its log afresh.

Nothing in the radio itself has to change, and I expect the new test to pass with the program as it stands. The one new include is `<vector>`, because `StartRadio` names `std::vector` in its signature. It takes the arguments by value, since it may have to put the radio's path in front of them. Each pass of the new loop is wrapped in `SCOPED_TRACE(Describe(c))`, as in the existing loop, so that a failure names its signal and says whether nohup was involved.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "tests/support/process_table.h"
@@ -39,39 +40,53 @@
     return frame;
 }
 
+// Starts the radio with these arguments of its own, under nohup when the case says so.
+bool StartRadio(WatchedProgram& program, const testsupport::TerminationCase& c,
+                std::vector<std::string> args) {
+    std::string path = SIMRADIO_PATH;
+    if (c.underNohup) {
+        args.insert(args.begin(), path);
+        path = testsupport::NohupPath();
+        EXPECT_FALSE(path.empty());
+    }
+    return program.Start(path, args);
+}
+
+// Opens the port whose path the radio prints first.
+bool OpenPort(WatchedProgram& program, platform::SerialDevice& port) {
+    const std::string path = FirstLine(program);
+    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    return port.Open(path, platform::LineSettings{});
+}
+
+// Sends SIGHUP to a radio under nohup, which must go on and give `answer` to the query FA.
+void ExpectHangupIgnored(WatchedProgram& program, platform::SerialDevice& port,
+                         const std::string& answer) {
+    // Ignored and blocked by no thread, the signal is dropped as it is sent.
+    EXPECT_TRUE(testsupport::InSignalMask(program.Pid(), "SigIgn", SIGHUP));
+    EXPECT_FALSE(testsupport::InSignalMask(program.Pid(), "SigBlk", SIGHUP));
+    program.Signal(SIGHUP);
+    EXPECT_EQ(Exchange(port, "FA"), answer);
+    EXPECT_TRUE(program.Running());
+}
+
 // Under nohup it ended on SIGHUP all the same: a blocked signal is queued even when ignored, so
 // the wait took it. One inherited as ignored stays out of the wait, and SIGTERM still ends it.
 TEST(SimRadioProgram, PrintsItsPortServesAndEndsOnSigterm) {
     for (const testsupport::TerminationCase& c : testsupport::kTerminationCases) {
         SCOPED_TRACE(Describe(c));
         WatchedProgram program;
-        if (c.underNohup) {
-            const std::string nohup = testsupport::NohupPath();
-            ASSERT_FALSE(nohup.empty());
-            ASSERT_TRUE(program.Start(nohup, {SIMRADIO_PATH}));
-        } else {
-            ASSERT_TRUE(program.Start(SIMRADIO_PATH, {}));
-        }
-        const std::string path = FirstLine(program);
-        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-
+        ASSERT_TRUE(StartRadio(program, c, {}));
         platform::SerialDevice port;
-        ASSERT_TRUE(port.Open(path, platform::LineSettings{}));
+        ASSERT_TRUE(OpenPort(program, port));
         EXPECT_EQ(Exchange(port, "ID"), "ID0761;");
         port.Write("FA003550000;");
         EXPECT_EQ(Exchange(port, "FA"), "FA003550000;");
 
-        int ending = c.signal;
         if (c.underNohup) {
-            // Ignored and blocked by no thread, the signal is dropped as it is sent.
-            EXPECT_TRUE(testsupport::InSignalMask(program.Pid(), "SigIgn", SIGHUP));
-            EXPECT_FALSE(testsupport::InSignalMask(program.Pid(), "SigBlk", SIGHUP));
-            program.Signal(SIGHUP);
-            EXPECT_EQ(Exchange(port, "FA"), "FA003550000;");
-            EXPECT_TRUE(program.Running());
-            ending = SIGTERM;
+            ExpectHangupIgnored(program, port, "FA003550000;");
         }
-        program.Signal(ending);
+        program.Signal(c.underNohup ? SIGTERM : c.signal);
         EXPECT_EQ(program.WaitForExit(30s), 0);
     }
 }
@@ -86,9 +101,8 @@
     }
     WatchedProgram program;
     ASSERT_TRUE(program.Start(SIMRADIO_PATH, {"--log", log}));
-    const std::string path = FirstLine(program);
     platform::SerialDevice port;
-    ASSERT_TRUE(port.Open(path, platform::LineSettings{}));
+    ASSERT_TRUE(OpenPort(program, port));
 
     // Sets, which get no answer, are logged too; the band recall shows in the next query.
     port.Write("FA003550000;BS03;");
@@ -109,6 +123,35 @@
     EXPECT_NE(unwritable.Stderr().find("no-such-folder"), std::string::npos) << unwritable.Stderr();
 }
 
+// However the radio ends, its log stays whole; under nohup it also grows past a SIGHUP.
+TEST(SimRadioProgram, KeepsItsLogHoweverItEnds) {
+    testsupport::ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder.File("simradio.log");
+    for (const testsupport::TerminationCase& c : testsupport::kTerminationCases) {
+        SCOPED_TRACE(Describe(c));
+        // In place of the last run's log, which could pass for this one's.
+        testsupport::WriteBytes(log, "a line of an earlier run\n");
+        WatchedProgram program;
+        ASSERT_TRUE(StartRadio(program, c, {"--log", log}));
+        platform::SerialDevice port;
+        ASSERT_TRUE(OpenPort(program, port));
+
+        port.Write("FA003550000;");
+        EXPECT_EQ(Exchange(port, "FA"), "FA003550000;");
+        std::string expected = "FA003550000;\nFA;\n";
+        if (c.underNohup) {
+            ExpectHangupIgnored(program, port, "FA003550000;");
+            expected += "FA;\n";
+        }
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadBytes(log) == expected; }))
+            << testsupport::ReadBytes(log);
+        program.Signal(c.underNohup ? SIGTERM : c.signal);
+        EXPECT_EQ(program.WaitForExit(30s), 0);
+        EXPECT_EQ(testsupport::ReadBytes(log), expected);
+    }
+}
+
 TEST(SimRadioProgram, HelpNamesHowItEnds) {
     WatchedProgram program;
     ASSERT_TRUE(program.Start(SIMRADIO_PATH, {"--help"}));
